When the window under test crashes or exits, the harness does not notice. Waits for a layout or a spoken line run to their full timeout, a held speak button stays held, and the failure never says how the process ended. Typing a line to a dead process can even end the whole test program. A window that dies should instead fail its test promptly, once, with its exit status or signal and its standard error. Waits should also stop re-reading lines they have already rejected. Cover this with tests, including ones that need no display.

The gap starts in the reader thread of `Child`. It loops while `::read` returns one character, and when the pipe reaches end of file it closes the descriptor and returns. That end of file is the clearest sign that the process has gone, yet the thread records nothing and wakes nobody. A test blocked in `WaitLine` therefore learns nothing from it.

`WaitLine` then makes the loss expensive. Its predicate can only succeed on a matching line, so when no more lines can come, `wait_for` runs until the timeout. The caller receives an empty optional, which is also what it receives when the window is alive but slow. Those two situations need very different investigation, and the harness should tell them apart.

Take a child that runs `echo one; echo two; exit 3` and a wait of 60 seconds for a line that never appears. Under the present lines the wait takes the full 60 seconds, although the child is gone almost immediately. With an `ended_` flag set by the reader under the same mutex and followed by `notify_all`, the predicate looks at the two lines, finds no match, sees that the output has ended and returns. The result is still an empty optional, but it arrives at once, and `Stop` then gives 3.

The same predicate has a second cost. Every time a line arrives it starts again at `from`, so rejected lines go through `match` again, and for layouts that means parsing the same JSON repeatedly. Suppose `one` and `two` are there when the wait begins and `three` arrives later. The matcher is now offered `one`, `two`, `one`, `two`, `three`. If the index lives outside the predicate, it is offered `one`, `two`, `three`. The first matching line is the same in both cases, as long as a matcher judges a line by the line itself, which is what the two matchers in `WaitLayout` and `WaitHeard` appear to do.

The order inside the predicate matters. It has to examine the remaining lines before it looks at `ended_`, because a process may print the awaited line and exit straight away. Since both the lines and the flag are guarded by `mutex_`, a waiter that sees the flag also sees every complete line. A last line without a newline is still dropped. I keep that on purpose, because a layout cut off by a crash is not valid JSON and the matchers should not have to deal with it.

I considered polling `waitpid` inside the waits instead. That would put the collection of the exit status in two places, since `Stop` already does it, and it would need a polling interval where the condition variable already wakes us. End of file is enough to end a wait, and `Stop` can supply the status afterwards. If the process is already exiting, the SIGTERM that `Stop` sends does not change the status it collects.

`Write` has a sharper problem. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process, which here is the test program with all its remaining tests. I ignore the signal only around that one `::write` and then restore the previous handler. Ignoring it permanently would be shorter, but an ignored signal is inherited through `exec`, so later children would start with a different disposition from the one they have today.

The report belongs in `WindowGame`, because that class knows the error file. A `Gone` method asks whether the output has ended. The first time it has, without the test having stopped the window itself, the method collects the status and adds one failure containing the status in words and the text of standard error. Rewriting the message of each assertion would be the alternative, but it would touch many checks and the next new one would probably forget it. The existing assertions keep their own messages, and the cause is printed before them.

The failure must appear only once. After the first report the test usually fails on the assertion that follows, and repeating a long error log for each later call would bury it. A flag, `accounted_`, handles this, and `WindowGame::Stop` sets it too, so that a window closed on purpose is never reported as having died.

The polling loops need the same knowledge. `FindWindow` tries 100 times with 100 ms between attempts, `Type` looks for a key up to 50 times at the same interval, and `HoldUntilRead` loops until the offset is reached or its timeout passes. None of them asks whether the process still exists. Each of them can call `Gone` in its loop condition. `FindWindow` should also ask before it returns true for a window identifier it already holds, so that mouse actions, which go through it, are not sent to a window that no longer exists.

`SayHeld` needs one more line. It treats an empty result from `WaitHeard` as a request to repeat, prints that, and tries the phrase a second time. If the window has died, that message is false and the second attempt is pointless. Returning as soon as `Gone` is true leaves the report of the death as the explanation.

For the tests, small `/bin/sh` scripts are enough to pin down `Child`, and they need neither Xvfb nor the real window. They should cover a wait that ends with the output, lines offered once, an unfinished last line, a write after the end, a death by signal and a program that cannot be run. The matcher in the second case writes `three` itself when it sees `two`, so the third line always arrives while the wait is in progress. That makes the list of offered lines exact and independent of timing.

The real window deserves its own case, because the report lives in `WindowGame`. Killing it with SIGKILL once the game screen is up gives a known ending, status 137, without relying on any fault in the program. I want four ways of waiting covered: a layout, speech, a key and a held button. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well, since it demands exactly one failure containing the expected text and does not let that failure count against the test.

Timing checks can be flaky, so I keep them loose. The waits in these tests are allowed 60 seconds and must finish within half of that, which separates an early return from an expired timeout even on a loaded machine. A child that is still running must still be waited for, so one test also checks that a short wait comes back empty with `Ended` false. What remains indistinguishable is a program that exits by itself with a code above 128, which would be described as a signal. `Stop` already encodes signals that way, and I accept that limit.

@@ -1,8 +1,10 @@
 // Runs the real window on a virtual X server and plays it with real X input: mouse
 // clicks and holds sent with xdotool, typed speech written to its standard input, and
 // the microphone fed from a file through SDL's disk audio driver, whose output file
-// also receives the synthesised speech.
+// also receives the synthesised speech. The handling of the child process is tested by
+// itself too, on shell scripts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,12 +113,20 @@
                 changed_.notify_all();
             }
             ::close(fd);
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~Child() { Stop(); }
 
+    // A child that has gone reads nothing: the write then fails, and its SIGPIPE must not
+    // end the tests. Ignored only here, as children would inherit it.
     void Write(const std::string& text) {
-        if (input_ >= 0) [[maybe_unused]] auto written = ::write(input_, text.data(), text.size());
+        if (input_ < 0) return;
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] auto written = ::write(input_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
     }
 
     std::vector<std::string> Lines() {
@@ -124,18 +134,27 @@
         return lines_;
     }
 
-    // The first line from `from` on that satisfies `match`, waiting up to `timeout`.
+    // Whether the output has ended, as it does when the process is gone.
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // The first line from `from` on that satisfies `match`, waiting up to `timeout`, or
+    // nothing as soon as the output has ended without one. Each line is offered to `match`
+    // once.
     std::optional<std::string> WaitLine(const std::function<bool(const std::string&)>& match,
                                         std::chrono::milliseconds timeout, std::size_t from = 0) {
         std::unique_lock lock(mutex_);
         std::optional<std::string> found;
+        std::size_t next = from;
         changed_.wait_for(lock, timeout, [&] {
-            for (std::size_t i = from; i < lines_.size(); ++i)
-                if (match(lines_[i])) {
-                    found = lines_[i];
+            for (; next < lines_.size(); ++next)
+                if (match(lines_[next])) {
+                    found = lines_[next];
                     return true;
                 }
-            return false;
+            return ended_;
         });
         return found;
     }
@@ -173,7 +192,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    bool ended_ = false;
 };
+
+// What Child::Stop gave, in words.
+std::string HowItEnded(int exit) {
+    return exit > 128 ? "was killed by signal " + std::to_string(exit - 128) : "exited with " + std::to_string(exit);
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Xvfb on a display it picks itself.
 class VirtualDisplay {
@@ -263,7 +293,10 @@
                 return l.rfind("layout: ", 0) == 0 && match(json::parse(l.substr(8), nullptr, false));
             },
             timeout, from);
-        if (!line) return std::nullopt;
+        if (!line) {
+            Gone();
+            return std::nullopt;
+        }
         return json::parse(line->substr(8));
     }
 
@@ -285,6 +318,7 @@
                 return true;
             },
             timeout, from);
+        if (!found) Gone();
         return found;
     }
 
@@ -305,12 +339,15 @@
     std::size_t Mark() { return child_->LineCount(); }
     std::optional<std::string> WaitAnyLine(const std::function<bool(const std::string&)>& match,
                                            std::chrono::milliseconds timeout, std::size_t from) {
-        return child_->WaitLine(match, timeout, from);
+        auto line = child_->WaitLine(match, timeout, from);
+        if (!line) Gone();
+        return line;
     }
 
     bool FindWindow() {
+        if (Gone()) return false;
         if (!window_.empty()) return true;
-        for (int i = 0; i < 100 && window_.empty(); ++i) {
+        for (int i = 0; i < 100 && window_.empty() && !Gone(); ++i) {
             std::string id = Run(Xdotool() + " search --onlyvisible --name '^EchoGrid$' 2>/dev/null | head -1");
             id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
             window_ = id;
@@ -328,7 +365,7 @@
         Mouse(x, y, "mousedown 1");
         const auto until = std::chrono::steady_clock::now() + timeout;
         bool read = false;
-        while (!(read = ReadOffset(file) >= offset) && std::chrono::steady_clock::now() < until)
+        while (!(read = ReadOffset(file) >= offset) && !Gone() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         Mouse(x, y, "mouseup 1");
         return read;
@@ -362,7 +399,7 @@
         for (char letter : letters) {
             std::this_thread::sleep_for(300ms);
             std::optional<std::pair<int, int>> key;
-            for (int i = 0; i < 50 && !(key = Target(Latest(), "", std::string(1, letter))); ++i)
+            for (int i = 0; i < 50 && !(key = Target(Latest(), "", std::string(1, letter))) && !Gone(); ++i)
                 std::this_thread::sleep_for(100ms);
             if (!key) return ::testing::AssertionFailure() << "no key " << letter << " in " << Latest().dump();
             Click(key->first, key->second);
@@ -380,12 +417,27 @@
         return ::testing::AssertionSuccess();
     }
 
-    int Stop() { return child_->Stop(); }
-
-    std::string Log() const {
-        std::ifstream in(ErrorFile());
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    // Whether the window's process is gone. If it went by itself, the test fails here, once,
+    // with how it ended and what it wrote to its standard error.
+    bool Gone() {
+        if (!child_->Ended()) return false;
+        if (!accounted_) {
+            accounted_ = true;
+            const int exit = child_->Stop();
+            ADD_FAILURE() << "the window " << HowItEnded(exit) << ", its standard error:\n" << Log();
+        }
+        return true;
+    }
+
+    int Stop() {
+        accounted_ = true;
+        return child_->Stop();
+    }
+
+    // Ends the window as a crash would, with no chance to close.
+    void Kill() { ::kill(child_->Pid(), SIGKILL); }
+
+    std::string Log() const { return ReadText(ErrorFile()); }
 
 private:
     std::string Xdotool() const { return "DISPLAY=" + display_ + " xdotool"; }
@@ -416,6 +468,7 @@
     std::vector<std::string> environment_;
     std::unique_ptr<Child> child_;
     std::string window_;
+    bool accounted_ = false;  // the end of the process was asked for, or has been reported
 };
 
 std::string RowLetters(const json& layout, int line) {
@@ -450,6 +503,91 @@
         if (sample > 1000 || sample < -1000) ++loud;
     }
     return double(loud) / rate;
+}
+
+// A wait far longer than anything the tests below need: one that returns in less than half
+// of it did not run out.
+constexpr auto kLong = 60s;
+
+bool EndsEarly(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start < kLong / 2;
+}
+
+bool NoLine(const std::string&) { return false; }
+
+// The child process by itself, on shell scripts: no display is needed.
+class ChildTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path Errors() const { return dir_ / "stderr.txt"; }
+    std::unique_ptr<Child> Shell(const std::string& script) {
+        return std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, std::vector<std::string>{},
+                                       Errors());
+    }
+
+    fs::path dir_ = FreshFolder("child");
+};
+
+TEST_F(ChildTest, AWaitIsOverWhenTheOutputEnds) {
+    auto child = Shell("echo one; echo two; exit 3");
+    std::optional<std::string> line;
+    EXPECT_TRUE(EndsEarly([&] { line = child->WaitLine(NoLine, kLong); }));
+    EXPECT_FALSE(line);
+    EXPECT_TRUE(child->Ended());
+    // What was printed before the end can still be found.
+    line = child->WaitLine([](const std::string& l) { return l == "two"; }, kLong);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "two");
+    EXPECT_EQ(HowItEnded(child->Stop()), "exited with 3");
+}
+
+TEST_F(ChildTest, AWaitIsOfferedEachLineOnce) {
+    auto child = Shell("echo one; echo two; read word; echo \"$word\"; read rest");
+    std::vector<std::string> offered;
+    // The third line is only asked for once the second is seen, so it comes during the wait.
+    const auto line = child->WaitLine(
+        [&](const std::string& l) {
+            offered.push_back(l);
+            if (l == "two") child->Write("three\n");
+            return l == "three";
+        },
+        kLong);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(offered, (std::vector<std::string>{"one", "two", "three"}));
+    // Still running: a wait for more finds nothing, and not because the output ended.
+    EXPECT_FALSE(child->WaitLine(NoLine, 100ms, child->LineCount()));
+    EXPECT_FALSE(child->Ended());
+}
+
+TEST_F(ChildTest, AnUnfinishedLastLineIsNotGiven) {
+    auto child = Shell("printf 'whole\\npart'");
+    EXPECT_FALSE(child->WaitLine([](const std::string& l) { return l.find("part") != std::string::npos; }, kLong));
+    EXPECT_EQ(child->Lines(), std::vector<std::string>{"whole"});
+}
+
+TEST_F(ChildTest, WritingToAChildThatHasGoneIsHarmless) {
+    auto child = Shell("exit 0");
+    EXPECT_FALSE(child->WaitLine(NoLine, kLong));
+    ASSERT_TRUE(child->Ended());
+    child->Write("too late\n");
+    EXPECT_EQ(child->Stop(), 0);
+}
+
+TEST_F(ChildTest, ADeathBySignalIsToldFromAnExit) {
+    auto child = Shell("echo broken >&2; kill -9 $$");
+    EXPECT_TRUE(EndsEarly([&] { EXPECT_FALSE(child->WaitLine(NoLine, kLong)); }));
+    EXPECT_EQ(HowItEnded(child->Stop()), "was killed by signal 9");
+    EXPECT_EQ(ReadText(Errors()), "broken\n");
+}
+
+TEST_F(ChildTest, AProgramThatCannotBeRunEndsTheWait) {
+    const std::vector<std::string> argv(1, (dir_ / "missing").string());
+    Child child(argv, {}, Errors());
+    EXPECT_TRUE(EndsEarly([&] { EXPECT_FALSE(child.WaitLine(NoLine, kLong)); }));
+    EXPECT_EQ(HowItEnded(child.Stop()), "exited with 127");
 }
 
 class WindowGameTest : public ::testing::Test {
@@ -548,6 +686,38 @@
         << game.Log();
 }
 
+TEST_F(WindowGameTest, AWindowThatDiesIsReportedOnceAndEndsTheWaits) {
+    const auto never = [](const json&) { return false; };
+    // What the test is waiting for when the window goes.
+    struct Case {
+        const char* name;
+        std::function<void(WindowGame&)> wait;
+    };
+    const Case cases[] = {
+        {"layout", [&](WindowGame& game) { game.WaitLayout(never, kLong); }},
+        {"speech", [&](WindowGame& game) { game.WaitHeard(never, kLong, game.Mark()); }},
+        {"key", [](WindowGame& game) { (void)game.Type("#"); }},
+        {"hold", [](WindowGame& game) { game.HoldUntilRead(1, 1, "/never-read.raw", 1, kLong); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowGame game(std::string("killed-") + c.name, *display_,
+                        {"--typed-speech", "--grid", Grid("en_5x5_sun.json"), "--nav", "partiel", "--voice", "total",
+                         "--lang", "en"});
+        ASSERT_TRUE(game.WaitLayout([](const json& l) { return l.value("menu", "") == "Game"; }, 60s))
+            << "the game screen never came up";
+        game.Kill();
+        EXPECT_TRUE(EndsEarly(
+            [&] { EXPECT_NONFATAL_FAILURE(c.wait(game), "the window was killed by signal 9"); }));
+        // Said once: what comes after gives up as quickly, and adds no failure of its own.
+        EXPECT_TRUE(EndsEarly([&] {
+            EXPECT_FALSE(game.WaitLayout(never, kLong));
+            EXPECT_FALSE(game.FindWindow());
+        }));
+        EXPECT_EQ(game.Stop(), 128 + SIGKILL);
+    }
+}
+
 // The log's lines on phrases the recogniser refused, with their rule scores.
 std::string Refusals(const std::string& log) {
     std::istringstream in(log);
@@ -624,6 +794,7 @@
             return std::nullopt;
         }
         if (auto layout = game.WaitHeard(heard, 15s, mark)) return layout;
+        if (game.Gone()) return std::nullopt;  // no one is left to repeat it to
         if (attempt < kAttempts) std::cout << "asked to repeat \"" << phrase << "\"\n";
     }
     return std::nullopt;
